The session tests check the A/B compare's switch but not how its two slots come back after a host state. Pin that down for a state saved with A live and for one saved with B live, because mixing up the slots would lose one of the user's sounds.

The opening comment limits the A/B coverage to the switch between the two slots, and the last A/B test stops at returnTo, which moves the active slot marker alone. AbCompare also has restore, which takes two stored snapshots and a flag saying whether B was live at saving time. Its contract is that whatever was live comes back in A, so the snapshots have to trade places when the flag is true. Nothing in this file calls it, so a mistake in that exchange would pass here.

I drive restore directly instead of going through getStateInformation and setStateInformation. This file tests the session's parts on their own, and a round trip through the whole host state would mix in the XML and every other setting. Each case uses a new processor with a cutoff of 500 in A and 3000 in B. It then makes the wanted slot live and stores that slot's sound, so that the live parameters and the active snapshot agree, as they should after a real state has been read. I pass deep copies of the snapshots, because snapshot returns the stored tree itself and restore should not be handed trees that the slots still share.

With B live, the input is 500 in slot 0, 3000 in slot 1 and true. After the restore, A must be active and hold 3000, and switching to B must bring back 500. If the flag were ignored, B would still hold 3000 and the 500 would probably be gone, since A takes the live sound. Today no check here notices that; the new one reads 3000 where it expects 500. With A live, the flag is false, A keeps 500 and B gives 3000, which catches an exchange made unconditionally.

Checking slot A's snapshot alone is not enough, because storing the live sound there can hide a missing exchange. The switch to B afterwards is therefore the decisive check, and it also shows that the restored snapshot can be applied. The opening comment needs to mention the restore as well.

@@ -1,5 +1,5 @@
 // The editor session's parts on their own: the editor settings' clamp and choice checks, the
-// sound quality's, and the A/B compare's switch between its two slots.
+// sound quality's, and the A/B compare's switch between its two slots and their restore.
 #include "PluginProcessor.h"
 #include "ProcessorFixture.h"
 
@@ -244,4 +244,26 @@
     EXPECT_EQ(normalisedValues(p), sound);
     EXPECT_GT(std::abs(snapshotValue(ab.snapshot(0), "f1_cutoff") - 3000.0f), 1.0f) << "slot A was stored";
 }
+
+TEST(AbCompare, ARestoreBringsTheLiveSoundBackInAAndTheOtherInB)
+{
+    for (const bool slotBWasActive : {false, true})
+    {
+        SCOPED_TRACE(slotBWasActive);
+        znt::RudoroVizazProcessor p;
+        auto& ab = p.session().abCompare();
+        set(p, "f1_cutoff", 500.0f);
+        ab.switchTo(1);
+        set(p, "f1_cutoff", 3000.0f);
+        // A holds 500 and B 3000; the live slot's snapshot is brought up to date as well.
+        ab.switchTo(slotBWasActive ? 1.0 : 0.0);
+        ab.storeCurrentInto(ab.activeSlot());
+
+        ab.restore({ab.snapshot(0).createCopy(), ab.snapshot(1).createCopy()}, slotBWasActive);
+        EXPECT_EQ(ab.activeSlot(), 0);
+        EXPECT_NEAR(snapshotValue(ab.snapshot(0), "f1_cutoff"), slotBWasActive ? 3000.0f : 500.0f, 0.01f);
+        ab.switchTo(1);
+        EXPECT_NEAR(real(p, "f1_cutoff"), slotBWasActive ? 500.0f : 3000.0f, 0.01f);
+    }
+}
 } // namespace
